The triangulation tests place polygons either flat over the xy plane or on a single tilted plane that leans equally towards all three axes. No test deliberately puts a polygon upright, as walls and side panels are in ordinary mesh files. A mistake that shows up only when a polygon faces x or y could therefore pass unnoticed. The covering, generated and self-crossing polygons, and the area check of the exported ring, should also be tested facing x and y. So should reading an OBJ face with a bridged hole and a self-crossing one. The existing flat and tilted checks must stay as they are.

TriangulatePolygon takes corners in space but works in two dimensions. Its header says that the polygon is projected onto the coordinate plane closest to its Newell plane. That gives three possible projections, each with its own pair of coordinates and its own sign to get right. A swapped pair or a wrong sign in one of them would turn triangles against the polygon, and only for polygons facing that axis.

The present tests hardly reach two of these projections on purpose. CoversThePolygonOnceFromEveryStart chooses between Tilted and Flat, and the generated and crossing tests start from Flat. The generated test may lift corners a little along z, by at most 0.05 of the scale, so those polygons probably still face z.

Tilted looks as if it covered the rest, but it does not do so reliably. A step of one along the drawing's x moves the point by (0.8, -0.3, 0.5), and a step along y moves it by (0.1, 0.6, 0.7). The cross product of the two is (-0.51, -0.51, 0.51), so all three components have the same magnitude. Which coordinate plane counts as closest then depends on float rounding, so a tilted case cannot be said to test any particular projection.

I want placements that face x and y unambiguously. The simplest exact way is to take positions that are already placed and move every coordinate on to the next axis: x to y, y to z and z to x. One such step makes a polygon that faced z face x, and two steps make it face y. I put this in a small function, Turned, driven by a table, kFacings, that holds a name and the number of steps. The first entry has zero steps, so the current placement stays in the set.

Take the hole corner drawn at (10, 30) in the bridged square. Under the present lines Flat places it at (10, 30, 0), and no test puts it anywhere upright. With the turns it is also placed at (0, 10, 30), in the yz plane, and at (30, 0, 10), in the zx plane. The three floats are the same in each case and only their slots differ.

This has two advantages over a second set of tilt coefficients. First, nothing is rounded again, so a corner that lies exactly on an edge or on a bridge still does. A failure facing x then points at the projection and not at a slightly different shape. Second, a cyclic move is a rotation and not a mirror image. The polygon keeps its winding as seen from the side it faces, so ExpectCovers can go on comparing against the shape as drawn.

I also consider replacing the Tilt flag with a placement value in each table row. Then each shape would need a row per axis, and a new shape would face only the axes that its author remembered. Looping over kFacings inside the test bodies gives each row the three directions without touching the tables. It also keeps the parameterised test names as they are.

In the covering test the loop over facings goes outside the loop over starts, with a SCOPED_TRACE naming the axis. The inner loop already stops once the test has a failure, so a broken facing z is reported alone and the later facings make no further cuts. The Tilt rows go through the same turns. Their normal is still equally far from every axis afterwards, so they add little, but excluding them would need a special case for no gain.

The generated test needs some care with its random numbers. At present the rotation of the corner list is drawn inside the call to CutShape. If that draw were repeated for each facing, every later round would get a different polygon from the one it gets today. I draw start once per round and reuse it, so the sequence is unchanged and the three facings cut the same polygon from the same corner. The lift of the warped polygons is applied before the turn, so it still points out of the polygon's own plane.

For the crossing shapes I expect the same as now in each facing: a whole cut of k - 2 triangles, and Inside false where Told is set. The uneven figure eight (0,0), (4,4), (4,0), (0,2) shows why this is safe. Its signed area is -4. Either diagonal splits it into one triangle of -8 and one of +4, so one triangle always turns against the polygon, whichever way it faces.

The ring check adds up TriangleArea over real positions, so it measures area in space and does not depend on the drawing. I run it for each facing against the same 0.2455 with the same 1e-4 tolerance. An upright ring whose hole were filled in would exceed that value in the same way as a flat one.

The last piece is the path through a reader, because that is where upright faces arrive in practice. I write a one-face OBJ text from the turned positions and read it back. The bridged square has ten corners, so it must give 8 triangles, an area of 40 * 40 - 20 * 20 = 1200 and no warnings. The figure eight must give 2 triangles and one warning. I check the number of warnings and not the message, since the wording for a single face is not pinned by the crossing test that already exists and is not the point here.

The coordinates in that text are whole numbers, so std::to_string writes them without loss and no new include is needed. The face line counts vertices from one, so each corner number is written plus one.

The cost is about three times as many cuts in the covering, generated and crossing tests. The polygons are small, with fewer than two thousand corners at most in the generated rounds, so I expect that to be acceptable. No tolerance changes, and the flat placement is still checked first each time, so whatever the present assertions catch is still caught.

@@ -86,6 +86,27 @@
     for (const auto& p : points) {
         const double x = p.first, y = p.second;
         out.insert(out.end(), {float(0.8 * x + 0.1 * y + 3), float(0.6 * y - 0.3 * x), float(0.5 * x + 0.7 * y - 1)});
+    }
+    return out;
+}
+
+// The axis that a polygon placed by Flat faces once it is turned. The tilted
+// plane leans equally to all three axes, so only these settle which
+// coordinate plane is the closest.
+struct Facing {
+    const char* Name;
+    size_t Turn;  // how many axes each coordinate moves on: x to y to z to x
+};
+
+const Facing kFacings[] = {{"facing z", 0}, {"facing x", 1}, {"facing y", 2}};
+
+// Turns placed positions to face another axis: a rotation that only moves
+// coordinates between axes, so that nothing is rounded or mirrored.
+std::vector<float> Turned(const std::vector<float>& positions, const Facing& facing) {
+    std::vector<float> out(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t axis = i % 3;
+        out[i - axis + (axis + facing.Turn) % 3] = positions[i];
     }
     return out;
 }
@@ -276,12 +297,16 @@
     const Shape shape = GetParam().Make();
     const std::vector<int32_t> corners = CornersOf(shape);
     const Points2 plane = AsFloats(shape.Points);
-    const std::vector<float> positions = GetParam().Tilt ? Tilted(shape.Points) : Flat(shape.Points);
+    const std::vector<float> placed = GetParam().Tilt ? Tilted(shape.Points) : Flat(shape.Points);
     const size_t k = corners.size();
     const size_t step = k > 70 ? k / 7 : 1;
-    for (size_t start = 0; start < k && !::testing::Test::HasFailure(); start += step) {
-        SCOPED_TRACE("corner list starting at " + std::to_string(start));
-        ExpectCovers(CutShape(positions, corners, start), GetParam().Tilt ? shape.Points : plane, corners);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.Name);
+        const std::vector<float> positions = Turned(placed, facing);
+        for (size_t start = 0; start < k && !::testing::Test::HasFailure(); start += step) {
+            SCOPED_TRACE("corner list starting at " + std::to_string(start));
+            ExpectCovers(CutShape(positions, corners, start), GetParam().Tilt ? shape.Points : plane, corners);
+        }
     }
 }
 
@@ -334,15 +359,18 @@
         EXPECT_DOUBLE_EQ(area, 1200.0) << (by_index ? "by index" : "by place");
     }
     const Shape ring = ExportedRing();
-    const std::vector<float> positions = Flat(ring.Points);
-    const Cut cut = CutShape(positions, ring.Corners, 0);
-    double area = 0;
-    for (size_t t = 0; t < cut.Triangles.size(); t += 3) {
-        area += TriangleArea(&positions[3 * size_t(ring.Corners[cut.Triangles[t]])],
-                             &positions[3 * size_t(ring.Corners[cut.Triangles[t + 1]])],
-                             &positions[3 * size_t(ring.Corners[cut.Triangles[t + 2]])]);
-    }
-    EXPECT_NEAR(area, 0.2455, 1e-4);
+    const std::vector<float> placed = Flat(ring.Points);
+    for (const Facing& facing : kFacings) {
+        const std::vector<float> positions = Turned(placed, facing);
+        const Cut cut = CutShape(positions, ring.Corners, 0);
+        double area = 0;
+        for (size_t t = 0; t < cut.Triangles.size(); t += 3) {
+            area += TriangleArea(&positions[3 * size_t(ring.Corners[cut.Triangles[t]])],
+                                 &positions[3 * size_t(ring.Corners[cut.Triangles[t + 1]])],
+                                 &positions[3 * size_t(ring.Corners[cut.Triangles[t + 2]])]);
+        }
+        EXPECT_NEAR(area, 0.2455, 1e-4) << facing.Name;
+    }
 }
 
 // ---- Generated polygons ---------------------------------------------------
@@ -470,7 +498,8 @@
 class GeneratedCut : public ::testing::TestWithParam<GeneratedCase> {};
 
 // Polygons of 8 to 300 corners (the larger ones through the z-order index),
-// at scales from 1e-3 to 1e4, some far from the origin.
+// at scales from 1e-3 to 1e4, some far from the origin, each cut from the
+// same corner facing z, x and y.
 TEST_P(GeneratedCut, CoversThePolygonOnce) {
     std::mt19937 rng(1234u + uint32_t(GetParam().What));
     for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
@@ -497,7 +526,11 @@
         }
         const std::vector<int32_t> corners = CornersOf(shape);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(corners.size()) + " corners");
-        ExpectCovers(CutShape(positions, corners, rng() % corners.size()), AsFloats(shape.Points), corners);
+        const size_t start = rng() % corners.size();
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.Name);
+            ExpectCovers(CutShape(Turned(positions, facing), corners, start), AsFloats(shape.Points), corners);
+        }
     }
 }
 
@@ -531,11 +564,15 @@
 TEST_P(CrossingCut, GivesKMinusTwoTriangles) {
     const Shape shape = GetParam().Make();
     const std::vector<int32_t> corners = CornersOf(shape);
-    for (size_t start = 0; start < corners.size(); ++start) {
-        const Cut cut = CutShape(Flat(shape.Points), corners, start);
-        ExpectWholeCut(cut, corners.size());
-        if (GetParam().Told) {
-            EXPECT_FALSE(cut.Inside) << "corner list starting at " << start;
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.Name);
+        const std::vector<float> positions = Turned(Flat(shape.Points), facing);
+        for (size_t start = 0; start < corners.size(); ++start) {
+            const Cut cut = CutShape(positions, corners, start);
+            ExpectWholeCut(cut, corners.size());
+            if (GetParam().Told) {
+                EXPECT_FALSE(cut.Inside) << "corner list starting at " << start;
+            }
         }
     }
 }
@@ -578,6 +615,46 @@
               "crossing.obj: face 2 crosses itself (and 1 more face does): its triangles may overlap or leave its outline");
 }
 
+// An OBJ file of one face with the given corners (numbered from 0 here).
+std::string ObjOfOneFace(const std::vector<float>& positions, const std::vector<int32_t>& corners) {
+    std::string text;
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        text += "v " + std::to_string(positions[i]) + " " + std::to_string(positions[i + 1]) + " " +
+                std::to_string(positions[i + 2]) + "\n";
+    }
+    text += "f";
+    for (const int32_t c : corners) {
+        text += " " + std::to_string(c + 1);
+    }
+    return text + "\n";
+}
+
+// Through a reader again, for faces that stand upright as well: the hole
+// stays open, and a face that crosses itself still brings a warning.
+TEST(TriangulatePolygons, ReadsFacesFacingEveryAxis) {
+    const Shape square = BridgedSquare(true);
+    const Shape eight = InOrder({{0, 0}, {4, 4}, {4, 0}, {0, 2}});
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.Name);
+        const MeshFile mesh =
+            ReadOrFail(ObjOfOneFace(Turned(Flat(square.Points), facing), CornersOf(square)), MeshFamily::Obj);
+        ASSERT_EQ(mesh.TriangleCount(), 8u);
+        double area = 0;
+        for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+            const int32_t* c = &mesh.Triangles[3 * t];
+            area += TriangleArea(&mesh.Positions[3 * size_t(c[0])], &mesh.Positions[3 * size_t(c[1])],
+                                 &mesh.Positions[3 * size_t(c[2])]);
+        }
+        EXPECT_DOUBLE_EQ(area, 1200.0);
+        EXPECT_TRUE(mesh.Warnings.empty());
+
+        const MeshFile crossed =
+            ReadOrFail(ObjOfOneFace(Turned(Flat(eight.Points), facing), CornersOf(eight)), MeshFamily::Obj);
+        EXPECT_EQ(crossed.TriangleCount(), 2u);
+        EXPECT_EQ(crossed.Warnings.size(), 1u);
+    }
+}
+
 TEST(TriangulatePolygon, MapsThroughTheCornerList) {
     // Corners name vertices out of order; the output numbers corners.
     const std::vector<float> positions = {9, 9, 9, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
